A unit's number is its position in its quantity's table, and stored data keeps that number. For the SI prefixes and for the units that follow them in the length, time and temperature tables, the numbers are written down only in comments. If somebody inserts a prefix or swaps two of these units, the file still compiles, and saved values are silently read in another unit. Please make the build fail when one of these prefixes or units no longer stands at its fixed number. All existing numbers, texts, factors and offsets must stay as they are.

A unit number here is nothing but a position. The header states that stored data keeps it as "unitId" and that the order of the entries never changes. The code that creates these positions does not know that rule. `siPrefixes` is an array whose comment says "Entries 1 to 20 of every SI table, in this order", and the further units are added by a series of `push_back` calls. Each unit gets whatever number the preceding rows leave for it.

The worst case is a new prefix. Suppose somebody puts a larger prefix in front of yotta and raises the array size from 20 to 21. That compiles today. Kilo moves from number 8 to 9, and mega moves from 7 to 8. A stored length of 5 with unit number 8 meant 5 kilometers, a factor of 1e3. It is now read as 5 megameters, a factor of 1e6, and nothing signals the change.

The same insertion also moves the units behind the prefixes. Inch is the first `push_back` after the SI run of the length table, so it goes from 21 to 22, and a stored 21 then means the last prefix, yocto. Minute and Celsius, the first additions to the time and temperature tables, shift in the same way. One row in the shared list therefore damages several quantities at once.

A smaller slip is enough too. If the `push_back` lines for yard and mile change places, the table keeps its length and every entry stays correct in itself, but numbers 23 and 24 are exchanged. A stored 2 with number 23 goes from 2 times 0.9144 m to 2 times 1609 m. Such a swap looks like harmless tidying in a review.

There is also a quieter trap in the array. `std::array<Prefix, 20>` accepts fewer than 20 rows and value-initialises the rest. If a row is dropped and the size stays at 20, the later prefixes move up and the last element has null pointers for `name` and `symbol`. That compiles as well, and `siTable` would probably go on to build a text from a null pointer.

My remedy is to write the number beside each row and let the compiler compare it with the position. `Prefix` gains a `unitId`, and `numbersMatchPositions` walks an array and demands that element i carries the first number plus i. A `static_assert` then checks `siPrefixes` from 1. A developer sees the failure while making the change, before any data is read with wrong numbers.

A check at run time, while the tables are built, would be the obvious alternative. It would report the mistake only when the tables are first used, and I would have to decide what a program does when it finds its own unit numbers broken. The numbers are fully known at compile time, so neither problem has to arise. A `static_assert` also adds no work to the building of the tables.

The compiler can only check the appended units if they exist as constants. `UnitTableEntry` holds `std::u16string` members, which do not suit a `constexpr` array at namespace scope. I therefore describe these units in `AppendedUnit`, which has the same fields as plain pointers plus the number. `appendUnits` turns each row into a `UnitTableEntry` in array order, so the position that was checked is the position that the table gets.

The appended arrays are checked from `firstAppendedUnitId`, which is `siPrefixes.size() + 1`, the extra one being the base unit. This ties the two halves together. If somebody inserts a prefix and carefully renumbers the whole list from 1 to 21, the prefix check passes, but the first appended number becomes 22 while inch still says 21. The build stops at exactly the mistake that renumbering would otherwise hide.

The other cases come out as follows. With yard and mile swapped, the third element carries 24 where 23 is required, so the length assertion fails. With a prefix row missing, the value-initialised last element has `unitId` 0 where 20 is required, so that fails too. With the present rows, the prefixes run from 1 to 20, the length units from 21 to 26, the time units from 21 to 23 and the temperature units from 21 to 22, and all four assertions hold.

The texts need care, because some of them carry the developer marker and others go to the translation. Inch has a marked symbol but a plain abbreviation "in", yard has a plain symbol, and Celsius has both marked. `marked` returns a string and cannot fill a `const char16_t*`, so I write the marker as `\uE000` inside the literals. `developerTextMarker` is that same character, so inch's symbol is still the marker followed by a double quote, and the separators are still the marker alone or the marker and a space.

The numbers in the entries keep their expressions. A point stays `0.0254 / 72.0`, a pica `0.0254 / 6.0`, and the Fahrenheit offset `459.67 * 5.0 / 9.0` with the factor `5.0 / 9.0`. The mile of 1609 m and the plural "hour" stay too, since stored values and dictionaries were made with them, and I move the remarks that explain these entries to the new arrays. Callers of `getUnitTable` and `getUnitDisplayNames` should therefore notice nothing.

The check has limits that I accept. It compares a number with a position and not with a name, so somebody who exchanges two names and leaves the numbers alone gets past it. Removing the last unit also passes if the array size is lowered with it. The tests already cover part of this, since they compare the size of each quantity's table with an expected count and require 27 display names for length.

The assertions are their own test of the numbering, because an ordinary unit test cannot contain code that must not compile. What a test should pin down is that the move into arrays loses nothing: number 21 of length is inch with a marked symbol and an unmarked abbreviation, number 22 of time is hour with the plural "hour", and number 21 of temperature has the offset 273.15. I still have to check which of these the existing tests compare. `std::size_t` is now used by name, so I also include `<cstddef>`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kvr::base {
 
@@ -43,6 +44,7 @@
 // Names and symbols carry no marker here, because siTable first joins them with the base unit and
 // the marker has to come first in the finished text.
 struct Prefix {
+    std::uint16_t unitId;
     const char16_t* name;
     const char16_t* symbol;
     double factor;
@@ -50,12 +52,31 @@
 
 // Entries 1 to 20 of every SI table, in this order.
 constexpr std::array<Prefix, 20> siPrefixes{{
-    {u"yotta", u"Y", 1e24},  {u"zetta", u"Z", 1e21}, {u"exa", u"E", 1e18},    {u"peta", u"P", 1e15},
-    {u"tera", u"T", 1e12},   {u"giga", u"G", 1e9},   {u"mega", u"M", 1e6},    {u"kilo", u"k", 1e3},
-    {u"hecto", u"h", 1e2},   {u"deka", u"da", 1e1},  {u"deci", u"d", 1e-1},   {u"centi", u"c", 1e-2},
-    {u"milli", u"m", 1e-3},  {u"micro", u"\u00B5", 1e-6}, {u"nano", u"n", 1e-9}, {u"pico", u"p", 1e-12},
-    {u"femto", u"f", 1e-15}, {u"atto", u"a", 1e-18}, {u"zepto", u"z", 1e-21}, {u"yocto", u"y", 1e-24},
-}};
+    {1, u"yotta", u"Y", 1e24},   {2, u"zetta", u"Z", 1e21},
+    {3, u"exa", u"E", 1e18},     {4, u"peta", u"P", 1e15},
+    {5, u"tera", u"T", 1e12},    {6, u"giga", u"G", 1e9},
+    {7, u"mega", u"M", 1e6},     {8, u"kilo", u"k", 1e3},
+    {9, u"hecto", u"h", 1e2},    {10, u"deka", u"da", 1e1},
+    {11, u"deci", u"d", 1e-1},   {12, u"centi", u"c", 1e-2},
+    {13, u"milli", u"m", 1e-3},  {14, u"micro", u"\u00B5", 1e-6},
+    {15, u"nano", u"n", 1e-9},   {16, u"pico", u"p", 1e-12},
+    {17, u"femto", u"f", 1e-15}, {18, u"atto", u"a", 1e-18},
+    {19, u"zepto", u"z", 1e-21}, {20, u"yocto", u"y", 1e-24},
+}};
+
+// Whether each unit stands at the position that its number demands. A row missing from an array
+// leaves an element with number 0 at the end, which fails as well.
+template <class Units>
+constexpr bool numbersMatchPositions(const Units& units, std::size_t firstUnitId)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].unitId != firstUnitId + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(siPrefixes, 1), "an SI prefix has left its stored unit number");
 
 // namesMarked decides for a whole table whether its unit names are shown untranslated or go to the
 // translation; the symbols get the marker in either case.
@@ -90,6 +111,63 @@
     return table;
 }
 
+// The base unit and the prefixes come first in a table. A prefix more or less changes this number
+// and makes the checks of the appended units fail.
+constexpr std::size_t firstAppendedUnitId = siPrefixes.size() + 1;
+
+// A unit behind the SI run of its table, made of literals so that the compiler can check its
+// number. Texts to be shown untranslated begin with the developer marker, U+E000.
+struct AppendedUnit {
+    std::uint16_t unitId;
+    const char16_t* separator;
+    const char16_t* symbol;
+    const char16_t* unitName;
+    const char16_t* unitsName;
+    const char16_t* abbreviation;
+    double offset;
+    double factor;
+};
+
+// The mile is 1609 m and, below, the hour's plural is "hour": stored values and the translation
+// dictionaries were made with these entries. A point is 1/72 inch and a pica 1/6 inch, so 72 points
+// or 6 picas give 0.0254 m, and one pica equals 12 points.
+constexpr std::array<AppendedUnit, 6> appendedLengthUnits{{
+    {21, u"\uE000", u"\uE000\"", u"inch", u"inches", u"in", 0.0, 0.0254},
+    {22, u"\uE000", u"\uE000'", u"foot", u"feet", u"ft", 0.0, 0.3048},
+    {23, u"\uE000 ", u"yd", u"yard", u"yards", u"yd", 0.0, 0.9144},
+    {24, u"\uE000 ", u"mile", u"mile", u"miles", u"mile", 0.0, 1609.0},
+    {25, u"\uE000 ", u"pt", u"point", u"points", u"pt", 0.0, 0.0254 / 72.0},
+    {26, u"\uE000 ", u"pica", u"pica", u"picas", u"pica", 0.0, 0.0254 / 6.0},
+}};
+static_assert(numbersMatchPositions(appendedLengthUnits, firstAppendedUnitId),
+              "a length unit has left its stored unit number");
+
+constexpr std::array<AppendedUnit, 3> appendedTimeUnits{{
+    {21, u"\uE000 ", u"min", u"minute", u"minutes", u"min", 0.0, 60.0},
+    {22, u"\uE000 ", u"h", u"hour", u"hour", u"h", 0.0, 3600.0},
+    {23, u"\uE000 ", u"d", u"day", u"days", u"d", 0.0, 86400.0},
+}};
+static_assert(numbersMatchPositions(appendedTimeUnits, firstAppendedUnitId),
+              "a time unit has left its stored unit number");
+
+// For example 20 degrees Celsius give 20 * 1 + 273.15 = 293.15 K. The Fahrenheit offset is already
+// scaled to kelvin, since it is added after the factor: 32 * 5/9 + 459.67 * 5/9 = 491.67 * 5/9 =
+// 273.15 K.
+constexpr std::array<AppendedUnit, 2> appendedTemperatureUnits{{
+    {21, u"\uE000", u"\uE000\u00B0C", u"Celsius", u"Celsius", u"\uE000\u00B0C", 273.15, 1.0},
+    {22, u"\uE000", u"\uE000\u00B0F", u"Fahrenheit", u"Fahrenheit", u"\uE000\u00B0F", 459.67 * 5.0 / 9.0, 5.0 / 9.0},
+}};
+static_assert(numbersMatchPositions(appendedTemperatureUnits, firstAppendedUnitId),
+              "a temperature unit has left its stored unit number");
+
+template <std::size_t N>
+void appendUnits(std::vector<UnitTableEntry>& table, const std::array<AppendedUnit, N>& units)
+{
+    for (const AppendedUnit& unit : units)
+        table.push_back({unit.separator, unit.symbol, unit.unitName, unit.unitsName, unit.abbreviation, unit.offset,
+                         unit.factor});
+}
+
 // With factor 1 and offset 0 a value passes through conversion unchanged.
 UnitTableEntry emptyUnit()
 {
@@ -117,36 +195,19 @@
     {
         unknown = {emptyUnit()};
 
-        // The mile is 1609 m and the hour's plural is "hour": stored values and the
-        // translation dictionaries were made with these entries.
         length = siTable({u"m", u"meter", u"meters", false});
-        length.push_back({bareMarker(), marked(u"\""), u"inch", u"inches", u"in", 0.0, 0.0254});
-        length.push_back({bareMarker(), marked(u"'"), u"foot", u"feet", u"ft", 0.0, 0.3048});
-        length.push_back({markedSpace(), u"yd", u"yard", u"yards", u"yd", 0.0, 0.9144});
-        length.push_back({markedSpace(), u"mile", u"mile", u"miles", u"mile", 0.0, 1609.0});
-        // A point is 1/72 inch and a pica 1/6 inch, so 72 points or 6 picas give 0.0254 m, and one
-        // pica equals 12 points.
-        length.push_back({markedSpace(), u"pt", u"point", u"points", u"pt", 0.0, 0.0254 / 72.0});
-        length.push_back({markedSpace(), u"pica", u"pica", u"picas", u"pica", 0.0, 0.0254 / 6.0});
+        appendUnits(length, appendedLengthUnits);
 
         // The base here is the gram, so the kilogram is a prefixed entry with factor 1000.
         mass = siTable({u"g", u"gram", u"grams", true});
 
         time = siTable({u"s", u"second", u"seconds", false});
-        time.push_back({markedSpace(), u"min", u"minute", u"minutes", u"min", 0.0, 60.0});
-        time.push_back({markedSpace(), u"h", u"hour", u"hour", u"h", 0.0, 3600.0});
-        time.push_back({markedSpace(), u"d", u"day", u"days", u"d", 0.0, 86400.0});
+        appendUnits(time, appendedTimeUnits);
 
         electricCurrent = siTable({u"A", u"ampere", u"amperes", true});
 
         temperature = siTable({u"K", u"kelvin", u"kelvin", false});
-        // For example 20 degrees Celsius give 20 * 1 + 273.15 = 293.15 K.
-        temperature.push_back(
-            {bareMarker(), marked(u"\u00B0C"), u"Celsius", u"Celsius", marked(u"\u00B0C"), 273.15, 1.0});
-        // The offset is already scaled to kelvin, since it is added after the factor: 32 * 5/9 +
-        // 459.67 * 5/9 = 491.67 * 5/9 = 273.15 K.
-        temperature.push_back({bareMarker(), marked(u"\u00B0F"), u"Fahrenheit", u"Fahrenheit", marked(u"\u00B0F"),
-                               459.67 * 5.0 / 9.0, 5.0 / 9.0});
+        appendUnits(temperature, appendedTemperatureUnits);
 
         amountOfSubstance = siTable({u"mol", u"mole", u"mole", true});
         luminousIntensity = siTable({u"cd", u"candela", u"candela", true});
